When the main menu opens again in the same run, it picks its promotional object with no regard to the previous choice, so the player can see the same one several times in a row. When the scene has more than one, a return to the menu should show a different promotional object from the last visit. The first visit should stay an even random pick.

Each time the menu starts, `start` draws `world().random().range(0, promo.size())` and activates the entry at that index. The draw is independent of earlier ones, and nothing records which entry was shown. With three promotional objects, a return to the menu repeats the previous one a third of the time, and with two it does so half the time. For a slot meant to rotate through several items, that looks stuck.

The cause is missing memory, so the question is where to keep it. A member of the script won't do, because it belongs to a component that goes away with its scene. A plain static would outlive the world and leak one run's choice into the next. The code just below already has the right pattern: `splahIndex` is a `WorldValue`, shared by the scripts of one world and gone when that world ends. I'll keep the last index the same way, starting at -1 for "nothing shown yet". It can stay private to this source file, since no other script needs it, and nothing should be written to the settings store because the rule only covers one run.

For the pick itself, I could redraw until the index differs, but that uses an unpredictable number of values from the world's seeded generator. Stepping to the next entry on a repeat takes one draw, yet it makes the entry after the last one twice as likely as the others. Instead I draw from a range that is one shorter and move any result at or above the last index up by one. That takes a single `range` call and gives every other entry the same chance.

Take three entries with index 1 shown last. Today `range(0, 3)` can return 0, 1 or 2, so 1 may come up again. With the new rule `range(0, 2)` returns 0 or 1: 0 stays 0, and 1 becomes 2, so index 1 can't be chosen. With two entries, the shorter range always yields 0, which becomes 1 after index 0 and stays 0 after index 1, so the two alternate. On the first visit the stored value is -1 and the draw is the same `range(0, 3)` as today, so a given generator state gives the same first choice.

A single entry has no alternative, so it keeps the full draw and is shown every time. An empty `promo` still shows nothing, because the existing check runs before any pick. If the stored index lies beyond the current array, it excludes nothing, so the full range applies again. A test should start the menu repeatedly in one world with three objects and check that consecutive choices differ, that two objects alternate, that one object keeps appearing, and that a fresh world begins without a remembered choice. Any existing test that fixes the choice on a second visit for a given seed would need checking, since that result can now differ.

@@ -18,6 +18,32 @@
 namespace game {
 
 namespace keys = state::keys;
+
+namespace {
+
+// Index of the promotional object the menu showed last in this run; -1 before the first one.
+// Like the splash flag it belongs to the world and is never saved.
+const engine::WorldValue<int32_t> lastPromo{-1};
+
+// Picks one of `count` promotional objects (at least one) at random and remembers it. When there
+// is a choice, the one shown last is left out, so two visits in a row never show the same one.
+int pickPromo(engine::World& world, int count) {
+    int32_t& last = lastPromo.in(world);
+    if (count < 2 || last < 0 || last >= count) {
+        // Nothing to leave out: the first visit, a single object, or an index that this scene's
+        // array does not have.
+        last = world.random().range(0, count);
+        return last;
+    }
+    // Draw from one place fewer and step over the last index, so that a single draw gives each of
+    // the other objects the same chance.
+    int pick = world.random().range(0, count - 1);
+    if (pick >= last) ++pick;
+    last = pick;
+    return pick;
+}
+
+}  // namespace
 
 engine::Ref<MainMenu> MainMenu::instance;
 
@@ -47,7 +73,7 @@
     instance = engine::Ref<MainMenu>(&world(), id());
     world().ads().showBanner(ads::kBannerTopLeft, ads::kBannerType);
     // With no promotional object in the scene there is nothing to show.
-    if (!promo.empty()) promo[world().random().range(0, promo.size())].setActive(true);
+    if (!promo.empty()) promo[pickPromo(world(), promo.size())].setActive(true);
     // This is a reference to the world's stored value, so setting it to 1 makes the next start in
     // the same run skip the splash.
     int32_t& shown = splahIndex.in(world());
